A test set's session fault is shown in three forms: the sentence for a terminal or the service record, the short words of the status line, and the whole sentence on the screen's outcome lines. These tests only cover the first two, so an outcome line could lose data, keep English words or contain control bytes without any test failing. Cover that third form in every language. Include faults that come after identification: an unanswered reading or error query, a dropped connection, a negative power and a not-a-number frequency error.

The words for a session fault leave the program through three functions. InstrumentProblemSentence serves a terminal or the record, InstrumentProblemWords serves the status line, and InstrumentProblemScreenSentence gives the sentence as PC codes for the screen's outcome lines. The tests hold each reason in a Told, which has a sentence function and a words function and nothing else. The overload of Of for an InstrumentProblem fills those two, so the outcome line is never asked for.

That gap matters because the outcome line is not a by-product of the other two. It is the whole sentence, unlike the status line's words, and it is in PC codes, unlike the terminal's UTF-8. A mistake in its conversion, or a wrong text chosen for it, would leave both tested forms correct. The technician would then read a damaged line on the screen while every check passes.

I give Told a third function, outcome, which stays empty by default. Only the overload for InstrumentProblem sets it, because address faults, file faults and link faults have no outcome sentence in the interface. The comment above the overloads speaks of a pair of wording functions, so it has to mention the third one that a session's fault has.

The simplest check would compare the outcome with the terminal sentence directly, but that only works where the text is pure ASCII. An accented letter takes two bytes in UTF-8 and one byte in PC codes. Converting in the test would need a code table of its own, which would repeat the very thing that is being tested.

Instead I compare outlines. OutlineOfUtf8 keeps ASCII and writes one '#' for each letter outside it, skipping the continuation bytes 0x80 to 0xBF. OutlineOfPcCodes writes one '#' for each byte from 0x80 up. For the letter é, the UTF-8 bytes C3 A9 and the single PC code both become "#". A dropped word, a missing value or UTF-8 bytes sent to the screen all make the outlines differ, and EXPECT_EQ prints both of them. The outline does not tell one accented letter from another, and I accept that limit.

The rest of the outcome checks follow what the sentence is already held to. The outcome must be printable and must contain every piece of the case's data. In English it must equal the case's English sentence, and in the other languages english_left::Left must find no English left over. I put these checks in one function, ExpectOutcome, because two suites need them.

One more relation follows from the interface: the status line shows the sentence itself wherever it fits kReasonWordsWidth, which is 36. So whenever the outcome has at most 36 characters, the words must equal it, and this holds in every language. The outcome is the right side for that comparison, since both texts are in PC codes.

The existing table can use the new check at once. Its loop already sets the language and words the same fault again, so it only has to call ExpectOutcome where told.outcome is set. For the row whose English is MEAS:AFR:FM? answered "12 W", the loop today looks at the sentence and the words. With the change it also requires the outcome to read exactly that in English, and to carry both the command and 12 W in the other languages.

I also want faults that come once a session is under way, because an outcome line most likely reports those. ToldAfterIdentify puts the identity and an empty error queue ahead of the given answers, and expects Identify to succeed before it runs the steps. The fault it returns therefore comes from the reading or the error query, not from a failed identification.

The new rows rest on what the session promises. With no further answer, ReadDeviation fails with no answer to MEAS:AFR:FM? in 3000 ms. A connection that drops during a power reading gives the dropped sentence. A power of -5 W is refused because a power cannot be negative, and 9.91E37 is SCPI's not-a-number. The last row accepts a deviation of 3000 HZ and then gets nothing back from the error query, so the sentence names SYST:ERR?.

Two of these rows fall on either side of the status line's width. MEAS:RFR:POW? answered "-5 W" has 29 characters, so in English the words must equal the outcome. MEAS:RFR:FREQ:ERR? answered "9.91E37" has 37 characters, one more than the status line takes, so that comparison does not apply, while the outcome must still hold the whole English sentence. Neither input has a row that checks an outcome today.

I keep these rows in an array and a suite of their own instead of adding them to the existing table. That table also demands that the screen's words are not cut at 36 characters. With the longer reading commands, that would be a new demand on each translation's short words, and it is a different question from whether the outcome line is whole. The fixture can also be smaller, since none of these rows writes a file.

Text from outside needs its own check on this path. The test with a 200-character command, a terminal escape and a 0x9B byte in the answer looks at the sentence and the length of the words. I ask the same problem for its outcome, which must be printable, free of 0x9B and shorter than 200 characters. The separate search for 0x9B is needed because Printable accepts every byte from 0x80 up.

No program code changes, and no existing expectation is removed or weakened. The translated wording is not written into the tests, because it belongs to the text tables. The outcome is compared with the terminal sentence of the same language, so a better translation does not break these checks as long as both forms follow it.

@@ -2,7 +2,8 @@
 // definitions or settings file, a link that cannot be opened and each first
 // fault of a session. English reads as it always has; every other language
 // says it in its own words around the same data, and on the screen within
-// the status line.
+// the status line. A session's fault is told on the screen's outcome lines
+// too: the whole sentence, in PC codes.
 #include "ui/instrument_words.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +95,12 @@
 struct Told {
   std::function<std::string(ReasonFor)> sentence;
   std::function<std::string(size_t)> words;  // at most so many characters
+  // The whole sentence as PC codes for the outcome lines; empty but for a session's fault.
+  std::function<std::string()> outcome = {};
 };
 
-// The overloads of Of choose the pair of wording functions by the type of the fault, so a case
-// only has to produce the fault.
+// The overloads of Of choose the wording functions by the type of the fault, so a case only has to
+// produce the fault: a pair for each type, and the outcome line's as well for a session's fault.
 Told Of(AddressFault f) {
   return {[f](ReasonFor r) { return AddressFaultSentence(f, r); }, [f](size_t w) { return AddressFaultWords(f, w); }};
 }
@@ -111,7 +114,19 @@
 }
 Told Of(const InstrumentProblem& p) {
   return {[p](ReasonFor r) { return InstrumentProblemSentence(p, r); },
-          [p](size_t w) { return InstrumentProblemWords(p, w); }};
+          [p](size_t w) { return InstrumentProblemWords(p, w); },
+          [p] { return InstrumentProblemScreenSentence(p); }};
+}
+
+// The fault of a session that is past its identification: answers are those that come after it.
+Told ToldAfterIdentify(std::deque<std::string> answers, const std::function<void(InstrumentSession&)>& steps) {
+  answers.push_front("0,\"No error\"");
+  answers.push_front(kIdentity);
+  return Of(SessionFault(std::move(answers), [&steps](InstrumentSession& s) {
+    // Makes sure that the fault told is one of the steps' own.
+    EXPECT_TRUE(s.Identify(Families()));
+    steps(s);
+  }));
 }
 
 AddressFault AddressRefusal(const char* text) {
@@ -305,6 +320,55 @@
      "MEAS:AFR:FM? answered \"12 W\"", {"MEAS:AFR:FM?", "12 W"}},
 };
 
+// Faults of a session under way, for the outcome lines. They stand apart from kCases because the
+// longer commands here are no measure of what the status line's shorter words have room for.
+const Case kReadingCases[] = {
+    {"DeviationUnanswered",
+     [] {
+       return ToldAfterIdentify({}, [](InstrumentSession& s) {
+         double hz = 0;
+         EXPECT_FALSE(s.ReadDeviation(hz));
+       });
+     },
+     "no answer to MEAS:AFR:FM? in 3000 ms", {"MEAS:AFR:FM?", "3000"}},
+    {"DroppedInAPowerReading",
+     [] {
+       return ToldAfterIdentify({"DROP"}, [](InstrumentSession& s) {
+         double watts = 0;
+         EXPECT_FALSE(s.ReadPower(watts));
+       });
+     },
+     "the test set's connection dropped", {}},
+    // A number in the right unit, but no power can be negative.
+    {"NegativePower",
+     [] {
+       return ToldAfterIdentify({"-5 W"}, [](InstrumentSession& s) {
+         double watts = 0;
+         EXPECT_FALSE(s.ReadPower(watts));
+       });
+     },
+     "MEAS:RFR:POW? answered \"-5 W\"", {"MEAS:RFR:POW?", "-5 W"}},
+    // SCPI's not-a-number. The English sentence is one character too long for the status line.
+    {"FrequencyErrorNotANumber",
+     [] {
+       return ToldAfterIdentify({"9.91E37"}, [](InstrumentSession& s) {
+         double hz = 0;
+         EXPECT_FALSE(s.ReadFrequencyError(hz));
+       });
+     },
+     "MEAS:RFR:FREQ:ERR? answered \"9.91E37\"", {"MEAS:RFR:FREQ:ERR?", "9.91E37"}},
+    // The reading is good; it is the error query after it that gets no answer.
+    {"ErrorQueryUnansweredAfterAReading",
+     [] {
+       return ToldAfterIdentify({"3000 HZ"}, [](InstrumentSession& s) {
+         double hz = 0;
+         EXPECT_TRUE(s.ReadDeviation(hz));
+         EXPECT_FALSE(s.CheckErrors());
+       });
+     },
+     "no answer to SYST:ERR? in 3000 ms", {"SYST:ERR?", "3000"}},
+};
+
 // Words a language shares with English.
 const std::set<std::string> kSameInBoth[] = {
     {}, {"error", "no", "a", "socket", "ms"}, {"a", "date", "socket", "ms"}};
@@ -329,6 +393,43 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// A text with each letter outside ASCII as one '#'. A sentence has the same outline in UTF-8 and in
+// PC codes, whatever bytes its letters take in either.
+std::string OutlineOfUtf8(const std::string& text) {
+  std::string outline;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x80 to 0xBF only continue a letter that an earlier byte has begun.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    outline += byte < 0x80 ? c : '#';
+  }
+  return outline;
+}
+
+std::string OutlineOfPcCodes(const std::string& text) {
+  std::string outline;
+  for (const char c : text) outline += static_cast<unsigned char>(c) < 0x80 ? c : '#';
+  return outline;
+}
+
+// The outcome line of a session's fault in the language now set: the terminal's sentence, whole.
+void ExpectOutcome(const Case& c, const Told& told, int language) {
+  const std::string outcome = told.outcome();
+  EXPECT_TRUE(Printable(outcome)) << outcome;
+  EXPECT_EQ(OutlineOfPcCodes(outcome), OutlineOfUtf8(told.sentence(ReasonFor::Terminal)));
+  for (const std::string& d : c.data) EXPECT_NE(outcome.find(d), std::string::npos) << d << " in " << outcome;
+  // Where the sentence fits the status line, both places on the screen show the same.
+  if (outcome.size() <= kReasonWordsWidth) {
+    EXPECT_EQ(told.words(kReasonWordsWidth), outcome);
+  }
+  if (language == 1) {
+    EXPECT_EQ(outcome, c.english);
+  } else {
+    const std::vector<std::string> left = english_left::Left(c.english, outcome, kSameInBoth[language - 1], c.data);
+    EXPECT_TRUE(left.empty()) << outcome << ": English left: " << ::testing::PrintToString(left);
+  }
 }
 
 TEST_P(InstrumentWordsTest, EnglishAsBeforeEveryLanguageInItsOwnWordsWithinTheStatusLine) {
@@ -355,6 +456,7 @@
       // that the status line had lost its end. Cases marked answerCut are let off.
       EXPECT_EQ(told.words(1000), words) << "cut";
     }
+    if (told.outcome) ExpectOutcome(c, told, language);
     // The data is looked for in the full sentence only, since the shorter words for the screen may
     // leave some of it out.
     for (const std::string& d : c.data) EXPECT_NE(sentence.find(d), std::string::npos) << d << " in " << sentence;
@@ -377,6 +479,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, InstrumentWordsTest, ::testing::ValuesIn(kCases), CaseName());
+
+// These cases write no file, so the base fixture serves them as it is.
+class InstrumentReadingFaultTest : public HeadlessTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(InstrumentReadingFaultTest, TheOutcomeLineTellsItWholeInEveryLanguage) {
+  const Case& c = GetParam();
+  const Told told = c.told();
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    SetLanguage(static_cast<uint16_t>(language));
+    EXPECT_EQ(told.sentence(ReasonFor::Record), c.english) << "the record keeps English";
+    ExpectOutcome(c, told, language);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, InstrumentReadingFaultTest, ::testing::ValuesIn(kReadingCases), CaseName());
 
 // A file's syntax refused: the reader's own words come after where, as they
 // always have, made printable and cut; the screen names the file alone.
@@ -424,6 +542,11 @@
     EXPECT_EQ(sentence.find('\x9b'), std::string::npos);
     EXPECT_LT(sentence.size(), 200u) << sentence;
     EXPECT_LE(InstrumentProblemWords(p).size(), kReasonWordsWidth);
+    // The outcome line has no width of its own to cut it, so the outside text must come cut.
+    const std::string outcome = InstrumentProblemScreenSentence(p);
+    EXPECT_TRUE(Printable(outcome)) << outcome;
+    EXPECT_EQ(outcome.find('\x9b'), std::string::npos);
+    EXPECT_LT(outcome.size(), 200u) << outcome;
   }
   // The language is a global and no fixture puts it back here, so later tests would otherwise run
   // in the last language.
